The bubble dictation test proves that the meter rises while the user speaks, but not that it comes down again. A meter stuck at its loudest height would still pass, although the test's own comment has the user stop after seeing the meter settle. The test should also check that level and bars fall once the voice ends, with the dictation still recording, the bubble still visible and focus unmoved.

While the player runs, the loop samples `coordinator->audioLevel()` into `loudest` and the bar heights into `tallest`. Both are running maxima, so they can only grow. After playback the test requires `tallest > 8`, waits for `waitForSpeechCaptured(300, 30000)` and presses the shortcut again. The comment above that wait says the user stops after seeing the meter settle, but no check there looks at the meter after the voice has ended. The way down is assumed, not tested.

Suppose the tallest bar reaches 15 at a level of 0.4, and a fault then freezes both. With the present lines `tallest` is 15, the check against 8 passes, the capture wait concerns the recording and not the drawing, and the test goes on to the second shortcut. With the new lines the level has to drop below `RecordingCoordinator::voiceLevel`, which is 0.01, so a level stuck at 0.4 fails when its 10 second limit runs out. If only the bars freeze at 15, the level check passes and the bar check fails instead, with the height in its message. In a healthy run the level goes to about 0 and the bars sink to 8 or lower, so both waits end early.

The right moment for these checks is after `waitForSpeechCaptured` and before the second shortcut. By then the phrase and 300 ms of quiet have reached the app, so a late chunk of speech should not lift the bars again, and the meter is still there because the dictation has not been stopped. Checking right after the player exits would race with audio still on its way. I poll with a limit because the bars ease towards their new heights and a busy machine may deliver ticks late. I reuse 8 as the limit because the loop already treats anything above it as voice. That resting bars stay at or below 8 is probably what that number was chosen for, but it rests on the waveform engine, which I still have to check.

The fall only means something if there was a rise, so I also require `loudest` to exceed `voiceLevel`. Until now `loudest` only appears in a failure message. Going quiet must not end the dictation either: once the meter has settled, the state should still be "recording", the audio engine still capturing, the panel still visible and the focus still in the target window. The coordinator's silence limit is 180000 ms, far longer than this pause, so it should not interfere.

Finding the tallest of the current bars is now needed in two places, so I move that small loop into a helper beside `targetKeepsFocus()`, and the speaking loop takes its maximum over the helper's result. That keeps the same value in `tallest`. I take no second screenshot: the existing one waits for a newer frame, and a meter at rest draws none, so the same wait could hang until it times out.

@@ -49,6 +49,15 @@
     unsigned long m_focused = 0;
 
     bool targetKeepsFocus() { return m_x.activeWindow() == m_focused && m_x.inputFocus() == m_focused; }
+
+    /** The height of the tallest bar the meter shows now. */
+    static double tallestBar(const LevelBars *meter)
+    {
+        double tallest = 0;
+        for (double height : meter->shownHeights())
+            tallest = std::max(tallest, height);
+        return tallest;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,8 +129,7 @@
         while (player.state() != QProcess::NotRunning) {
             QTest::qWait(30);
             loudest = std::max(loudest, coordinator->audioLevel());
-            for (double height : meter->shownHeights())
-                tallest = std::max(tallest, height);
+            tallest = std::max(tallest, tallestBar(meter));
             if (!shot && tallest > 8) {
                 // Only every second tick draws in software: the shot waits for bars drawn since the check.
                 const int drawn = meter->frameCount();
@@ -134,8 +142,21 @@
         QVERIFY2(tallest > 8, qPrintable(u"%1 %2"_s.arg(tallest).arg(loudest)));
         QVERIFY(targetKeepsFocus());
 
-        // The user stops once the app has heard the whole phrase, as they would after seeing the meter settle.
+        // Once the app has heard the whole phrase and the user is quiet, the level falls below that of a voice and
+        // the bars sink back from the height they took while speaking.
+        QVERIFY2(loudest > RecordingCoordinator::voiceLevel, qPrintable(QString::number(loudest)));
         QVERIFY(m_rig->waitForSpeechCaptured(300, 30000));
+        QTRY_VERIFY2_WITH_TIMEOUT(coordinator->audioLevel() < RecordingCoordinator::voiceLevel,
+                                  qPrintable(QString::number(coordinator->audioLevel())), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tallestBar(meter) <= 8, qPrintable(QString::number(tallestBar(meter))), 10000);
+
+        // Going quiet does not end the dictation: the bubble stays and the microphone stays open.
+        QCOMPARE(coordinator->stateName(), u"recording"_s);
+        QVERIFY(m_rig->engine->isRecording());
+        QVERIFY(panel->isVisible());
+        QVERIFY(targetKeepsFocus());
+
+        // The user stops, having seen the meter settle.
         m_rig->shortcut();
         QTRY_VERIFY_WITH_TIMEOUT(
             panel->findChild<QQuickItem *>(u"dots"_s) || coordinator->state() == RecordingState::Idle, 10000);
